BuildPoiSheet is hard to follow past the handle. The navigation bar and the scroll content repeat the same two-step setup for a row container. The scroll list's internals sit in the main sequence, the canvas's missing-rectangle fallback interrupts the assignment of the controller's references, and the drag handle is attached halfway through those assignments. Please restructure this part so that each piece can be read on its own and the controller's references are set in one uninterrupted run. Callers must get the same node tree, sizes, component order and returned pointers as today.

The second half of BuildPoiSheet does three jobs in one stream: it creates the navigation bar and the scroll list, it makes sure the canvas has a rectangle, and it fills in the controller's references. Each job is small, but they interrupt each other. A reader who wants to know what the controller receives has to step over a lookup on the canvas node and over the creation of a PoiPanelDragHandle. Nothing here computes a wrong result, so this is a restructuring, and its first requirement is that the finished sheet does not change.

The clearest repetition is the row container. The navigation bar is a Rect of width by 0 followed by StackRows, and so is the scroll content, under a different parent and name. The zero height and StackRows belong together, because the content size fitter is what makes a starting height of 0 sensible. Today that pairing exists only because both places happen to write it. I fold both steps into AddRowStack, which creates the node, gives it height 0, adds the layout and the fitter, and returns the rectangle. StackRows then has no separate use, so AddRowStack takes its place.

The scroll list is the next self-contained piece: a viewport of fixed height, a PoiScrollRect on it, a content node inside it, and the weak reference from the scroll component to that content. The main function needs only two results from all this, the scroll component for the controller and the content for the returned PoiSheetNodes. I move it into AddScrollList and return both pointers in a small struct, ScrollListParts. The comment about the viewport's fixed height and the 150 units left to scroll moves with it, since it explains that code and no other.

I considered returning only the PoiScrollRect and reading the content back through its content member. That would save the struct, but the member is filled from a weak reference, so the builder would be resolving a handle to something it created a moment earlier. Returning the pointer directly is plainer. A larger struct holding every part of the sheet, passed to a separate wiring function, is the other option. I reject it because it would add a second list of names that mostly repeats the controller's own members.

For the canvas, the present code looks up a RectTransform on canvasNode and adds one if there is none, because a canvas made in the same scene build may not have woken yet. That behaviour is part of what BuildPoiSheet promises its callers, so it has to stay. It becomes EnsureCanvasRect, which carries the explanation, and the wiring keeps a single assignment to controller->canvas. I leave the call where the lookup is now, after the controller is added, instead of moving it to the start of the function. Adding a component to a canvas that may already be active can run callbacks, and I have no reason to change when that happens.

The drag handle is the one step that actually moves. It needs a weak reference to the controller, so it cannot come before the controller exists, but nothing requires it to sit between navBarHandle and navBarContent. I attach it after dragHandleIcon is set, when the controller has all the references this function gives it. The three assignments it now follows only store weak references and create nothing, so the order in which components are created across the sheet is the same as before. The component still lands on the handle's node, after the rectangle that is already there.

With concrete values, take a width of 600, which is what callers commonly pass, and the default viewport height of 100. Under the present lines the navigation bar is created at 600 by 0, the ScrollList viewport at 600 by 100 and Content at 600 by 0. With the helpers, AddRowStack receives 600 and produces 600 by 0 for both row containers, and AddScrollList receives 600 and 100 and produces the same viewport. The names and parents are unchanged too, with Content under ScrollList.

The second case worth tracing is a canvas node without a RectTransform. Today GetComponent returns null, AddComponent supplies a rectangle, and controller->canvas refers to it. EnsureCanvasRect takes the same two steps and returns the new rectangle. When the canvas already has one, both forms return the existing component and add nothing, so a second sheet built under the same canvas does not give it a second rectangle.

Creation order deserves care, because the root's vertical layout stacks its children in that order. The navigation bar is still created before the scroll list, and each helper creates its nodes at the moment it is called, so the stacking does not change. Inside AddScrollList the order is also preserved: the viewport, then its PoiScrollRect, then the content with its layout and fitter, and finally the content reference. The file's opening comment should now say that the drag handle is attached last, so I update it along with the code.

Existing tests that build sheets should pass as they are, and no caller has to change, because the signature and the returned struct are the same. If I were to pin this down further, I would check that the root's children are Handle, NavigationBar and ScrollList in that order, that both row containers start at height 0, and that the returned content is the one the scroll component refers to. A sheet built under a bare canvas node should leave that node with exactly one RectTransform, and the drag handle's sheet reference should resolve to the returned controller.

@@ -1,8 +1,8 @@
 /*
  * Creates the sheet's nodes from the root down, then adds the layout controller and hands it weak
- * references to the finished parts. The handle, the navigation bar and the scroll list are created
- * in the order in which the root's vertical layout stacks them, so reordering the creation
- * reorders the sheet.
+ * references to the finished parts; the drag handle, which needs the controller, is attached last.
+ * The handle, the navigation bar and the scroll list are created in the order in which the root's
+ * vertical layout stacks them, so reordering the creation reorders the sheet.
  */
 #include "ui/PoiSheetBuilder.h"
 
@@ -21,6 +21,12 @@
 
 namespace {
 
+// What the rest of the sheet needs from its scroll list.
+struct ScrollListParts {
+  PoiScrollRect* scroll;
+  Engine::RectTransform* content;
+};
+
 Engine::RectTransform* Rect(Engine::World& world, Engine::Node* parent, const std::string& name, glm::vec2 size) {
   auto* rect = world.CreateNode(name, parent)->AddComponent<Engine::RectTransform>();
   rect->SetSizeDelta(size);
@@ -34,10 +40,30 @@
   layout->SetChildForceExpandHeight(false);
 }
 
-// A row container as tall as its rows.
-void StackRows(Engine::Node& node) {
-  StackWithoutResizing(node);
-  node.AddComponent<Engine::ContentSizeFitter>()->SetVerticalFit(Engine::ContentSizeFitter::FitMode::PreferredSize);
+// A row container under `parent`: its height starts at 0 and then follows its rows.
+Engine::RectTransform* AddRowStack(Engine::World& world, Engine::Node* parent, const std::string& name, float width) {
+  auto* rect = Rect(world, parent, name, {width, 0.0f});
+  StackWithoutResizing(rect->GetNode());
+  rect->GetNode().AddComponent<Engine::ContentSizeFitter>()->SetVerticalFit(
+      Engine::ContentSizeFitter::FitMode::PreferredSize);
+  return rect;
+}
+
+// The viewport keeps the fixed height it is given, while its content starts at 0 and grows with
+// its rows. Rows adding up to 250 in a viewport of 100 leave 150 to scroll.
+ScrollListParts AddScrollList(Engine::World& world, Engine::Node* root, float width, float viewportHeight) {
+  auto* viewport = Rect(world, root, "ScrollList", {width, viewportHeight});
+  auto* scroll = viewport->GetNode().AddComponent<PoiScrollRect>();
+  auto* content = AddRowStack(world, &viewport->GetNode(), "Content", width);
+  scroll->content = content->Weak<Engine::RectTransform>();
+  return {scroll, content};
+}
+
+// The canvas's rectangle, added if missing: a canvas made in the same scene build has not woken
+// yet, so it may still lack the rectangle it would give itself.
+Engine::RectTransform* EnsureCanvasRect(Engine::Node& canvasNode) {
+  auto* rect = canvasNode.GetComponent<Engine::RectTransform>();
+  return rect ? rect : canvasNode.AddComponent<Engine::RectTransform>();
 }
 
 }  // namespace
@@ -63,29 +89,18 @@
   Engine::Node* iconNode = world.CreateNode("Icon", &handle->GetNode());
   iconNode->AddComponent<Engine::RectTransform>();
   auto* icon = iconNode->AddComponent<ProceduralImage>();
-  auto* navigationBar = Rect(world, root, "NavigationBar", {width, 0.0f});
-  StackRows(navigationBar->GetNode());
-  // The viewport keeps the fixed height it is given, while its content starts at 0 and grows with
-  // its rows. Rows adding up to 250 in a viewport of 100 leave 150 to scroll.
-  auto* viewport = Rect(world, root, "ScrollList", {width, viewportHeight});
-  auto* scroll = viewport->GetNode().AddComponent<PoiScrollRect>();
-  auto* content = Rect(world, &viewport->GetNode(), "Content", {width, 0.0f});
-  StackRows(content->GetNode());
-  scroll->content = content->Weak<Engine::RectTransform>();
+  auto* navigationBar = AddRowStack(world, root, "NavigationBar", width);
+  const auto [scroll, content] = AddScrollList(world, root, width, viewportHeight);
 
   auto* controller = root->AddComponent<PoiPanelLayoutController>();
   controller->panel = panel->Weak<Engine::RectTransform>();
-  // A canvas made in the same scene build has not woken yet, so it may still
-  // lack the rectangle it would give itself.
-  auto* canvasRect = canvasNode.GetComponent<Engine::RectTransform>();
-  if (!canvasRect) canvasRect = canvasNode.AddComponent<Engine::RectTransform>();
-  controller->canvas = canvasRect->Weak<Engine::RectTransform>();
+  controller->canvas = EnsureCanvasRect(canvasNode)->Weak<Engine::RectTransform>();
   controller->navBarHandle = handle->Weak<Engine::RectTransform>();
-  // The drag handle needs the controller, so it is attached only after the controller exists.
-  handle->GetNode().AddComponent<PoiPanelDragHandle>()->sheet = controller->Weak<PoiPanelLayoutController>();
   controller->navBarContent = navigationBar->Weak<Engine::RectTransform>();
   controller->scrollRect = scroll->Weak<PoiScrollRect>();
   controller->dragHandleIcon = icon->Weak<ProceduralImage>();
+  // The drag handle needs the controller, so it is attached once the controller is wired.
+  handle->GetNode().AddComponent<PoiPanelDragHandle>()->sheet = controller->Weak<PoiPanelLayoutController>();
   // These are plain pointers, valid only as long as the sheet's nodes live.
   return {root, controller, navigationBar, content};
 }
